The developer tools window lists the inspector page and the console lines, but nothing can be taken out of it. Only one line can be selected at a time, and Ctrl+C does nothing, so an error message has to be retyped by hand to search for it or pass it on.

Let the user select several lines in the usual Windows way and press Ctrl+C to put them on the clipboard as text, in list order, one per row. This should also work from the keyboard as soon as the window has the focus, without clicking the list first. With nothing selected, Ctrl+C leaves the clipboard alone.

The window is a plain frame around a standard `LISTBOX`. The list is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`, which makes it a single-selection list. A standard list box has no copy command of its own, and `WindowProc` acts only on `WM_SIZE` before it hands everything else to `DefWindowProcW`. So a console message can be read and highlighted, but it cannot leave the window except by retyping.

Two list box styles cover most of the need. `LBS_EXTENDEDSEL` gives the usual click, Shift+click and Ctrl+click selection. `LBS_WANTKEYBOARDINPUT` makes the list send its parent `WM_VKEYTOITEM` for each key press, with the virtual key in the low word of `wparam` and the list's handle in `lparam`. `WindowProc` can therefore recognise Ctrl+C without any new state in the class, which matters because it is a static function and the header should stay as it is. The alternative is to subclass the list box and catch `WM_KEYDOWN` there, but that means a second window procedure for something the control already offers. A context menu would also work, but it needs menu handling and is less direct than the shortcut people try first.

The return value of `WM_VKEYTOITEM` needs care. The value -2 tells the list that the key is fully handled, and -1 asks it to do its default action. I return -2 only for Ctrl+C and let every other key fall through to `DefWindowProcW`, which answers -1 for this message. Arrow keys, Page Up and the rest therefore keep their normal list box behaviour.

Focus is the less obvious part. When a top-level window is activated, `DefWindowProcW` gives the focus to that window and not to its child. The list would then receive no keys until it is clicked, and a click replaces the selection. A user who selects three lines, switches to another program and comes back through the taskbar would find Ctrl+C dead. Passing the focus on to the child in `WM_SETFOCUS` solves this, and it also makes the list usable by keyboard right after the window opens. I check the child for null first, because the frame can exist without the list.

The copying itself fits in a file-local helper. It asks for the number of selected items and returns at once when that number is zero or an error, so an empty selection does not touch the clipboard. It then reads each item's text and joins the texts with `\r\n`. I put the separator before every line except the first, so that a single copied line does not carry a line break into a search box. Comparing the index with the first selected index is safer than testing whether the text is still empty, because an empty console line at the top of the selection would otherwise lose its row.

Take a list that holds the inspector line at index 0, `one` at index 1 and `two` at index 2. Today the user can highlight `one` or `two` but not both, and Ctrl+C leaves the clipboard unchanged. With the new behaviour, selecting indices 1 and 2 and pressing Ctrl+C yields `one\r\ntwo`, which is 8 characters, in a block of 18 bytes including the terminator. Selecting only index 2 yields `two` with no line break.

Ownership of the global memory block must be exact. The system owns the block once `SetClipboardData` succeeds, and until then it is mine to free. I fill the block before opening the clipboard, so that a failed allocation cannot leave the clipboard emptied. If `OpenClipboard` fails because another program holds the clipboard, the old content stays and the block is freed.

A test should pin down the joined text for two selected lines, the missing line break for a single line, and an unchanged clipboard for an empty selection. It should also check that the list has the focus after the frame receives it. The web view only calls `AddLine` on this object, so that caller needs no change.

@@ -1,15 +1,53 @@
 /*
  * Shows a top-level window whose only child is a list box. Open registers the class, creates the
  * window and the list, and fills it with an inspector line followed by the given lines. AddLine
- * appends one line and scrolls to it, and WindowProc keeps the list filling the client area.
+ * appends one line and scrolls to it. WindowProc keeps the list filling the client area, hands it
+ * the keyboard focus, and copies its selected lines to the clipboard on Ctrl+C.
  */
 #include "engine/view/dev_tools_window.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/view/engine_host.h"
 #include "engine/wke.h"
 #include "base/utf8.h"
 
 namespace halyx::engine {
+
+namespace {
+
+// Puts the selected lines of `list` on the clipboard, top to bottom, one per row. The clipboard
+// keeps its content when no line is selected or another program holds it open.
+void CopySelectedLines(HWND owner, HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return;
+  std::vector<int> selected(static_cast<std::size_t>(count));
+  ::SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+  std::wstring text;
+  for (const int index : selected) {
+    if (index != selected.front()) text += L"\r\n";
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');  // LB_GETTEXT writes the zero too
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    text.append(line, 0, static_cast<std::size_t>(length));
+  }
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  std::memcpy(::GlobalLock(block), text.c_str(), bytes);
+  ::GlobalUnlock(block);
+  bool taken = false;  // the system owns the block once SetClipboardData succeeds
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(block);
+}
+
+}  // namespace
 
 DevToolsWindow::~DevToolsWindow() {
   // is_open checks IsWindow, so a window the user already closed is not destroyed again.
@@ -22,6 +60,16 @@
     HWND list = ::GetWindow(hwnd, GW_CHILD);
     if (list != nullptr) ::MoveWindow(list, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
     return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    HWND list = ::GetWindow(hwnd, GW_CHILD);
+    if (list != nullptr) ::SetFocus(list);
+    return 0;
+  }
+  // The list sends this for each key press; -2 tells it that the key is handled.
+  if (message == WM_VKEYTOITEM && LOWORD(wparam) == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    CopySelectedLines(hwnd, reinterpret_cast<HWND>(lparam));
+    return -2;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -47,8 +95,10 @@
   if (window_ == nullptr) return false;
   RECT client{};
   ::GetClientRect(window_, &client);
-  list_ = ::CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
-                            client.right, client.bottom, window_, nullptr, instance, nullptr);
+  list_ = ::CreateWindowExW(0, L"LISTBOX", nullptr,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL |
+                                LBS_WANTKEYBOARDINPUT,
+                            0, 0, client.right, client.bottom, window_, nullptr, instance, nullptr);
   ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   AddLine("Inspector: " + inspector_page);
   for (const std::string& line : lines) AddLine(line);
